The marketplace day sells batches and a medicine on the same invoice, but the medicine itself has no batch, and it is the only medicine there. So nothing in this day covers a medicine that carries both its lots and its ANVISA data, or two medicines whose codes, prices and lots could be mixed up. Please extend the day to two medicines, each sold in its own batches. Check the signed document, the totals, the DANFE and the values that come back on import.

The day keeps its two product details apart. `dia.lotes` has an entry for "Arruela" only, and `dia.cadastros` has one for "Dipirona" only. The washer therefore has batches without ANVISA data, and the medicine has ANVISA data without batches. In real sales a medicine normally has both, so the most usual case is the one this day never plays.

The checks on the document have the same gap. One text in `textosXml` holds the washer's two `rastro` groups and another holds the single `med` group, and each is looked for anywhere in the signed file. With one medicine on the invoice, the `med` text says nothing about which item it belongs to. It also cannot show whether batches and `med` come out in the right order inside one item, because no item has both.

I give "Dipirona" two batches and add a second medicine, "Amoxicilina", with its own code, maximum price and two batches. Giving batches to "Dipirona" alone would cover the order of the groups, but not a code or lot that moves from one medicine to another. The description of the day already has a place for all of this: the harness looks up `lotes` and `cadastros` by product, types the batches into the grid and counts every batch when it compares the stored orders. No new field or step is needed.

For each medicine I expect one continuous text: its first `rastro`, its second `rastro`, then its `med`. For "Dipirona", the batch of 7 typed with 12/01/2026 and 30/11/2027 becomes `<qLote>7</qLote><dFab>2026-01-12</dFab><dVal>2027-11-30</dVal>`, and its text ends with code 1234567890123 and `<vPMC>45.90</vPMC>`. Today's text would still be found if a `med` group sat beside another item's batches; the longer one would not. It relies on the 4.00 layout placing `med` directly after the batches when no group comes between them, and these items should have no such group.

The quantities are chosen so that each medicine's batches add up to the usual 10 units: 7 plus 3, and 7,5 plus 2,5. The second pair repeats the decimal form that the washer already uses with 4,5, which the document writes as `4.5`. The aggregation code is on the second batch of "Dipirona" and on the first of "Amoxicilina", so `cAgreg` is tested as missing and as present in both positions. The manufacture dates stay in January 2026, before the latest one the day already types, so they ask nothing new of any check on dates.

The third item has the same ICMS situation and rate as the others: a base of 25,00 and a value of 4,50. `sCurrencyEdit11` and `sCurrencyEdit12` therefore go from 50,00 to 75,00. The batch comparison needs no separate expectation, since the harness expects twice the number of batches described. That is 4 stored rows today and 12 with the medicines' batches, and the imported half must match the authorised half in the columns of `colunasLotes`.

The DANFE needs some care. The washer's expected texts follow the exact line wrapping of the description column, and I keep them as they are. For the medicines I cannot be sure where the column wraps, so I look for the four lot names alone, which do not depend on the wrapping. This assumes that the DANFE lists the lots of a medicine as it does those of the washer, which is probably so but should be confirmed when the day is run. The comment at the top also has to describe two medicines and speak of the items in the plural.

@@ -1,9 +1,10 @@
 // A business of São Paulo selling through another's marketplace, on the whole program, layout 4.00:
 // the settings name the company that keeps the program (infRespTec), the order is an internet sale
 // through an intermediary (its CNPJ and the seller's identifier on its platform), the item carries
-// its product's CEST and two batches, a second item is a medicine with its product's ANVISA code and
-// maximum price; authorised in one click by the loopback authority and imported back into an
-// order whose header and item carry the same values (see tax_day.h).
+// its product's CEST and two batches, two more items are medicines, each with its product's ANVISA
+// code and maximum price and two batches of its own; authorised in one click by the loopback
+// authority and imported back into an order whose header and items carry the same values (see
+// tax_day.h).
 #include "tests/app/tax_day.h"
 
 namespace taxday {
@@ -27,16 +28,30 @@
          "00",
          {{"ICMS", "sComboBox19", "3"}, {"ICMS", "Aliquota_ICMS", "18,00"}, {"ICMS", "CEST", "0100100"}},
          {{"Base_ICMS", "25,00"}, {"Valor_ICMS", "4,50"}}},
-        // A medicine: its ANVISA code and maximum price from its product, the item writes med.
+        // A medicine: its ANVISA code and maximum price from its product, the item writes med after
+        // its two batches.
         {"Dipirona",
+         "00",
+         {{"ICMS", "sComboBox19", "3"}, {"ICMS", "Aliquota_ICMS", "18,00"}},
+         {{"Base_ICMS", "25,00"}, {"Valor_ICMS", "4,50"}}},
+        // Another medicine: each keeps its own code, price and batches.
+        {"Amoxicilina",
          "00",
          {{"ICMS", "sComboBox19", "3"}, {"ICMS", "Aliquota_ICMS", "18,00"}},
          {{"Base_ICMS", "25,00"}, {"Valor_ICMS", "4,50"}}},
     };
     dia.lotes = {{"Arruela",
-                  {{"LA-1", "6", "10/01/2026", "31/01/2028", "AGR-77"}, {"LA-2", "4,5", "01/02/2026", "28/02/2028", ""}}}};
-    dia.cadastros = {{"Dipirona", {{"edtCodANVISA", "1234567890123"}, {"edtPrecoMaximoConsumidor", "45,90"}}}};
-    dia.totais = {{"sCurrencyEdit11", "50,00"}, {"sCurrencyEdit12", "50,00"}};
+                  {{"LA-1", "6", "10/01/2026", "31/01/2028", "AGR-77"}, {"LA-2", "4,5", "01/02/2026", "28/02/2028", ""}}},
+                 // The aggregation code on the last batch of one medicine, on the first of the other.
+                 {"Dipirona",
+                  {{"LD-1", "7", "12/01/2026", "30/11/2027", ""},
+                   {"LD-2", "3", "20/01/2026", "31/12/2027", "AGR-88"}}},
+                 {"Amoxicilina",
+                  {{"LM-1", "7,5", "15/01/2026", "31/07/2027", "AGR-99"},
+                   {"LM-2", "2,5", "22/01/2026", "31/08/2027", ""}}}};
+    dia.cadastros = {{"Dipirona", {{"edtCodANVISA", "1234567890123"}, {"edtPrecoMaximoConsumidor", "45,90"}}},
+                     {"Amoxicilina", {{"edtCodANVISA", "1098765432109"}, {"edtPrecoMaximoConsumidor", "12,50"}}}};
+    dia.totais = {{"sCurrencyEdit11", "75,00"}, {"sCurrencyEdit12", "75,00"}};
     dia.colunas = {"S_TRIB", "BASE_ICMS", "ALIQUOTA_ICMS", "VALOR_ICMS", "CEST",
                    "COD_ANVISA", "MOTIVO_ISENCAO_ANVISA", "PRECO_MAXIMO_CONSUMIDOR"};
     dia.colunasLotes = {"LOTE", "QUANTIDADE", "DATA_FABRICACAO", "DATA_VALIDADE", "COD_AGREGACAO"};
@@ -49,11 +64,21 @@
                      "<rastro><nLote>LA-1</nLote><qLote>6</qLote><dFab>2026-01-10</dFab><dVal>2028-01-31</dVal>"
                      "<cAgreg>AGR-77</cAgreg></rastro><rastro><nLote>LA-2</nLote><qLote>4.5</qLote>"
                      "<dFab>2026-02-01</dFab><dVal>2028-02-28</dVal></rastro>",
-                     "<med><cProdANVISA>1234567890123</cProdANVISA><vPMC>45.90</vPMC></med>"};
+                     // Each medicine's batches and its med in one piece: they belong to the same item.
+                     "<rastro><nLote>LD-1</nLote><qLote>7</qLote><dFab>2026-01-12</dFab><dVal>2027-11-30</dVal>"
+                     "</rastro><rastro><nLote>LD-2</nLote><qLote>3</qLote><dFab>2026-01-20</dFab>"
+                     "<dVal>2027-12-31</dVal><cAgreg>AGR-88</cAgreg></rastro>"
+                     "<med><cProdANVISA>1234567890123</cProdANVISA><vPMC>45.90</vPMC></med>",
+                     "<rastro><nLote>LM-1</nLote><qLote>7.5</qLote><dFab>2026-01-15</dFab><dVal>2027-07-31</dVal>"
+                     "<cAgreg>AGR-99</cAgreg></rastro><rastro><nLote>LM-2</nLote><qLote>2.5</qLote>"
+                     "<dFab>2026-01-22</dFab><dVal>2027-08-31</dVal></rastro>"
+                     "<med><cProdANVISA>1098765432109</cProdANVISA><vPMC>12.50</vPMC></med>"};
     dia.textoDanfe = QStringLiteral("5102");
     // The description's lines, as the column wraps them beside the NCM.
     dia.textosDanfe = {"Arruela Lote: LA-1 Qtd: 6 Fab:", "10/01/2026 Val: 31/01/2028 Lote: LA-2",
-                       "Qtd: 4,5 Fab: 01/02/2026 Val:", "28/02/2028"};
+                       "Qtd: 4,5 Fab: 01/02/2026 Val:", "28/02/2028",
+                       // The medicines' batches by their lots alone, wherever the column wraps.
+                       "LD-1", "LD-2", "LM-1", "LM-2"};
     return dia;
 }
 
